The options panel has sliders for draw distance, master volume and music volume, but none of them shows the value it is set to. A player can judge the setting by the handle position alone, so it is hard to return to a known draw distance or to match the two volumes. Please show the current value under each slider, draw distance as a whole number and the volumes as percentages. The text should follow the slider while it is dragged, and it should be correct whenever the panel opens with the stored options.

The `Level` helper makes a slider through `ui::MakeSlider`, binds its value change to a setter of `TZ_UIOptionsManager` and returns the slider. The caption names the setting, but nothing in `Level` or in its three calls writes the slider's value as text. The number reaches the manager and the player never reads it. This matters most for draw distance, whose range runs from 100 to 1500, because a small handle movement there covers many steps.

The two kinds of slider need different text. Draw distance is restricted to whole numbers, so the value itself is the natural thing to show. The volumes run from 0 to 1 and keep fractions, and a player reads those more easily as percentages. I therefore give `Level` a small function pointer that turns a float into a string, with `AsNumber` for the distance and `AsPercent` for the volumes. I could guess the style from `wholeNumbers()`, but that would tie the display to a setting that exists for another reason.

The text has to live somewhere the callback can find it. `Level` already works from the source object of the event and fetches the slider from it, so I make the readout a child of the slider's object and look it up by name with `Transform::Find`. Capturing the `Text` directly in the lambda is the obvious alternative. However, `UiBinding` documents that its calls capture only the member to run, so that copies of a template act on their own objects. A look-up from the slider respects that rule without relying on how a captured reference is copied.

For a drag, the existing value-changed callback is the right place. It calls the manager's setter first, exactly as it does now, and then writes the readout from `slider.value()`. If a setter ever adjusts the slider, the text shows the adjusted value. A second value-changed binding for the text alone would also work, but then the result would depend on the order of two subscriptions, which a single callback avoids.

Dragging is only half of the job. The manager shows the stored choices when it is enabled, and I do not know from this code whether it sets the sliders with or without a notification. `Slider` offers both `SetValue` and `SetValueWithoutNotify`. Even `SetValue` announces nothing when the stored value equals the present one. A readout fed by value changes alone could therefore show a stale number when the panel opens.

So each slider also gets a `UiBinding::OnEnabled` binding that rewrites its readout. I put it on the manager's own object rather than on the slider's, because the manager is the first component added there by this builder and the bindings come after it. The engine probably enables the components of one object in list order, so the stored values should be in the sliders before the readouts are written. That order still has to be checked in the engine. The dependency is worth a comment beside the `AddComponent` call, since moving that line would otherwise look harmless.

A callback hosted on the panel receives the panel as its source, so it cannot fetch the slider from there. The manager already holds a `Ref<Slider>` for each of the three, and I pass `Level` a pointer to that field. `Level` then stores the slider in the field itself, and the enable callback reads the same field from whichever manager it is given. With the field assigned inside, `Level` has no need to return the slider. The alternative is one enable binding at the end of `BuildOptionsPanel` that lists the three sliders, but it would repeat the choice of text style for each of them, and the two lists could drift apart.

With the master volume at 0.35, the present code leaves only the caption and the handle, while the new code shows "35%" under the slider. If the player drags draw distance to a pointer position worth 842.6, the slider rounds it to 843 because whole numbers are on, and the readout says "843". A stored distance of 1000 reads "1000" when the panel opens, whether or not the manager announces it.

Rounding needs a little care at the ends of the volume range. `std::lround` gives the nearest percentage, so a volume of 0.004 reads "0%" although it is not quite silent, and 0.996 reads "100%". I accept that, because a decimal place would add noise to a coarse control. Truncation would be worse, since a product that lands just below a whole percentage would read one too low.

The readout must not change how the slider is used. Graphics are raycast targets by default, and a hit on a child goes to the nearest handler at or above it, so a press on the text could set the slider's value. I turn off its raycast target. The label sits 35 units below the slider's centre and is 30 units high, while the sliders are 120 units apart. That probably leaves room for the next caption, but the layout should be looked at once on screen.

For callers nothing changes in shape. `BuildOptionsPanel` keeps its signature and still returns the manager. The main menu keeps that reference, and the race scene builds the same panel without using the result, so both screens gain the readouts. The slider ranges and the setters stay as they are, and so does the whole-number rule for draw distance. The comment at the top says that the builder stores the returned control, which stops being true for sliders and has to be corrected.

A test should build the panel in a scene, activate it and check that each slider's "Readout" child matches the slider's value. It should then set the music volume to 0.5 and expect "50%", and set the distance to 842.6 and expect "843". The most valuable case is reopening: change a slider with `SetValueWithoutNotify` to its stored value while the panel is inactive, activate the panel, and expect the matching text. A copied panel is worth one case too, to show that moving its slider leaves the original's text alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the options panel and ties its toggles and sliders to one TZ_UIOptionsManager component
- * on the panel object. The local helpers each make a control, bind its event to a member function
- * of the manager and return the control, which the builder stores in the manager's fields where
- * one is assigned. When an event fires, the flow runs the other way: the callback gets the source
- * object, fetches the toggle or slider from it and passes that to the manager. The manager is
- * therefore added before the controls that need a reference to it.
+ * on the panel object. The local helpers each make a control and bind its event to a member function
+ * of the manager. The toggle helpers return the control, which the builder stores in the manager's
+ * fields where one is assigned; the slider helper stores the slider in the field it is given. When
+ * an event fires, the flow runs the other way: the callback gets the source object, fetches the
+ * toggle or slider from it and passes that to the manager. The manager is therefore added before the
+ * controls that need a reference to it. Each slider also has a readout, a label with its value, which
+ * is written at every announced change and each time the panel is enabled.
  */
 #include "scenes/OptionsPanel.h"
 
@@ -12,6 +14,7 @@
 #include "scenes/UiBinding.h"
 #include "scenes/UiKit.h"
 
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -20,6 +23,21 @@
 using game::TZ_UIOptionsManager;
 using platform::GameObject;
 using platform::Toggle;
+
+// Turns a slider's value into the text of its readout.
+using Describe = std::string (*)(float value);
+
+// The readout's object name, a child of the slider's object.
+constexpr const char* kReadoutName = "Readout";
+
+std::string AsNumber(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// For values from 0 to 1.
+std::string AsPercent(float value) {
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
 
 // A choice among several: the options manager looks at the toggle before anything flips it and
 // switches the toggles itself, so the press goes to a button on the toggle's object and the toggle
@@ -48,22 +66,44 @@
     return toggle;
 }
 
+// The readout is looked up from the slider rather than captured by the bindings, so a copy of the
+// panel writes to its own labels. Level makes the label for every slider it builds.
+void ShowReadout(platform::Slider& slider, Describe describe) {
+    platform::Transform& readout = *slider.transform().Find(kReadoutName);
+    readout.gameObject().GetComponent<platform::Text>()->SetText(describe(slider.value()));
+}
+
 // The setter receives the slider itself rather than a number, so the manager reads the value from
 // the control. The range is fixed here when the slider is made.
-platform::Slider& Level(GameObject& parent, const char* name, const char* caption, platform::Vec2 position,
-                        float minimum, float maximum, TZ_UIOptionsManager& options,
-                        void (TZ_UIOptionsManager::*set)(platform::Slider&)) {
+void Level(GameObject& parent, const char* name, const char* caption, platform::Vec2 position, float minimum,
+           float maximum, TZ_UIOptionsManager& options,
+           platform::Ref<platform::Slider> TZ_UIOptionsManager::*field,
+           void (TZ_UIOptionsManager::*set)(platform::Slider&), Describe describe) {
     platform::Slider& slider = ui::MakeSlider(parent, name, caption, position, minimum, maximum);
-    UiBinding::OnValueChanged(slider, options, [set](TZ_UIOptionsManager& manager, GameObject& source) {
-        (manager.*set)(*source.GetComponent<platform::Slider>());
+    options.*field = slider;
+    platform::Text& readout = ui::Label(slider.gameObject(), kReadoutName, describe(slider.value()),
+                                        {0.0f, -35.0f}, {300.0f, 30.0f}, 22);
+    // A press on the text must not reach the slider above it in the hierarchy.
+    readout.SetRaycastTarget(false);
+    UiBinding::OnValueChanged(
+        slider, options, [set, describe](TZ_UIOptionsManager& manager, GameObject& source) {
+            platform::Slider& changed = *source.GetComponent<platform::Slider>();
+            (manager.*set)(changed);
+            ShowReadout(changed, describe);
+        });
+    // The manager may load a stored value without an announcement, so the readout is also written
+    // when the panel is enabled. The binding sits on the manager's object to run after the manager.
+    UiBinding::OnEnabled(options.gameObject(), options, [field, describe](TZ_UIOptionsManager& manager) {
+        ShowReadout(*(manager.*field), describe);
     });
-    return slider;
 }
 
 }  // namespace
 
 TZ_UIOptionsManager& BuildOptionsPanel(GameObject& parent) {
     GameObject& panel = ui::Panel(parent, "OptionsPanel", {0.0f, 40.0f}, {1400.0f, 700.0f});
+    // Stays ahead of the readout bindings that Level adds to the panel: they show what the manager
+    // has put into the sliders.
     TZ_UIOptionsManager& options = panel.AddComponent<TZ_UIOptionsManager>();
     ui::Label(panel, "Title", "OPTIONS", {0.0f, 300.0f}, {800.0f, 80.0f}, 56);
 
@@ -90,15 +130,15 @@
     options.shadows =
         Switch(panel, "Shadows", "SHADOWS", {-150.0f, -240.0f}, options, &TZ_UIOptionsManager::SetShadows);
 
-    options.drawDistance = Level(panel, "DrawDistance", "DRAW DISTANCE", {420.0f, 140.0f}, 100.0f, 1500.0f,
-                                 options, &TZ_UIOptionsManager::SetDrawDistance);
+    Level(panel, "DrawDistance", "DRAW DISTANCE", {420.0f, 140.0f}, 100.0f, 1500.0f, options,
+          &TZ_UIOptionsManager::drawDistance, &TZ_UIOptionsManager::SetDrawDistance, AsNumber);
     // Restricts the distance to whole steps between 100 and 1500. The volumes keep fractions,
     // because whole numbers on a range of 0 to 1 would leave just silence and full volume.
     options.drawDistance->SetWholeNumbers(true);
-    options.masterVolume = Level(panel, "MasterVolume", "MASTER VOLUME", {420.0f, 20.0f}, 0.0f, 1.0f, options,
-                                 &TZ_UIOptionsManager::SetMasterVolume);
-    options.musicVolume = Level(panel, "MusicVolume", "MUSIC VOLUME", {420.0f, -100.0f}, 0.0f, 1.0f, options,
-                                &TZ_UIOptionsManager::SetMusicVolume);
+    Level(panel, "MasterVolume", "MASTER VOLUME", {420.0f, 20.0f}, 0.0f, 1.0f, options,
+          &TZ_UIOptionsManager::masterVolume, &TZ_UIOptionsManager::SetMasterVolume, AsPercent);
+    Level(panel, "MusicVolume", "MUSIC VOLUME", {420.0f, -100.0f}, 0.0f, 1.0f, options,
+          &TZ_UIOptionsManager::musicVolume, &TZ_UIOptionsManager::SetMusicVolume, AsPercent);
     return options;
 }
 
